The header parser spells out its list handling separately in each place: the count test against the remaining bytes, the allocation, the stored count and the loop. This applies to markers, extended content descriptors, codec entries, metadata records, and stream names and extensions. Appending audio, video, other and extended properties records is repeated in the same way. The copies already disagree, because running out of memory for a video stream record is reported as ASF_E_DATA, not ASF_E_MEMORY. Please give these steps one shared definition, report that failure as ASF_E_MEMORY, and keep valid headers parsing as they do now.

The parsers for markers, extended content descriptors, codec entries and metadata records all do the same work. Each one takes a count, compares it with the remaining bytes divided by the smallest possible entry, calls AllocArray, stores the count on the context and then loops over the entries. Only the target, the smallest entry size, the loop body and the markers' refusal of a count of 0 differ. ParseExtStreamProps does the same work twice more, once for stream names and once for extensions, with its own variation in how the count is kept.

Appending a record is repeated in the same manner. The audio, video and other branches of ParseStreamProperties each test a maximum, call calloc for one record, clear the link, set the stream number and store the pointer. ParseExtStreamProps does this too, without the link and the number. The order of these steps matters, because a record has to be on the context before anything later can fail, or it would leak.

The copies have already drifted apart. When calloc returns null, the audio and other branches return ASF_E_MEMORY, but the video branch returns ASF_E_DATA. A caller that runs out of memory on a video stream is therefore told that the file is bad. Nothing about a video stream justifies that difference, so I treat it as a slip that came from writing the same block by hand several times.

I could correct that one return value and stop there. That would fix the symptom but leave six list readers and four append blocks that can drift again. The parts that vary are small: a smallest size, a maximum, a target and a loop body. That makes the pattern a good fit for function templates, and the file already uses a template for AllocArray.

For lists I want one template, ReadList. It takes the Reader by reference, the target pointer, the stored count, the count from the file, the smallest entry size and a callable that reads one entry. It refuses a failed Reader or an impossible count with ASF_E_DATA, allocates zeroed memory, stores the count and runs the callable until one entry fails. AllocArray then has no remaining purpose, so its one line moves into ReadList.

The entry readers become lambdas that capture the parser's own Reader by reference. ReadList receives that same Reader, so its tests and the entry reads share a single position. I give each lambda an explicit int return type, because some of them return both a named error code and the result of TakeBlob. The parameter types are also written out, so the code needs no generic lambdas and no newer language version than the lambdas themselves.

Empty lists need care. Today a count of 0 gives a null array and a stored count of 0 for descriptors, codecs and metadata, and the parser returns ASF_OK. ReadList keeps this by testing the count before it reports missing memory. Markers are the exception, because ParseMarkers refuses a count of 0 with ASF_E_DATA. That rule belongs to markers alone, so it stays in ParseMarkers as its own test ahead of the shared call.

The stream names and extensions differ most from the other lists. Their counts currently move forward after each finished entry, while the other lists store the full count before the loop. Both conventions are safe only because of how cleanup walks the entries, and the marker code relies on unfilled entries being zero. I choose the full count up front for all six lists. If the second of two names is cut off, nameCount is 1 today and becomes 2, with the second blob still empty. Freeing an empty blob is something the marker list probably depends on already.

The timing of the extension count test also changes. At present both counts are compared with the same remaining size before either list is read. With ReadList, the extensions are tested after the names have been consumed. Suppose 50 bytes remain, there is one name that takes 10 bytes, and the header claims two extensions. Today 50 / 22 gives 2, so the test passes, and the loop fails later when the second extension runs past the 40 bytes that are left. Under the new code 40 / 22 gives 1, so the list is refused before it is allocated. Both paths end in ASF_E_DATA.

That example also shows why the later test cannot refuse a valid record. An extension needs 16 bytes of GUID, 2 bytes of data size and 4 bytes of info length, which is 22 bytes even without info. If the bytes behind the names cannot hold that many entries, the loop could never have completed. The early return of ASF_OK for a record whose fixed fields are cut short stays ahead of both lists.

For records I want two layers. AddRecord tests the maximum, allocates one zeroed record and appends it, and AddStream builds on it by clearing the link and setting the stream number. ParseExtStreamProps uses the first, since its record has no link of its own to clear. The three stream branches use the second. ClearLink is called only from those branches as far as these places show, so its two assignments and the reason for the -1 move into AddStream.

In the audio branch, the test for a full array now comes after the Reader test and the error correction check, instead of before them. The full array and the failed Reader both give ASF_E_DATA, and the error correction check probably gives the same code when it refuses a stream, which is worth confirming. The stream still joins the context before its format is parsed, so the existing comment about releasing it after a failure stays true. A video stream without type data still returns ASF_OK before any record is created.

A plain list shows that ordinary limits do not move. For extended content descriptors with 17 bytes left and a count of 3, 17 / 6 gives 2, so both the present code and ReadList return ASF_E_DATA without allocating. With 18 bytes left and three descriptors whose names and values are empty, both accept the list and store a descriptorCount of 3. The fields of each entry are read in the same order as before, and the aspect ratio names in the metadata are still compared after both blobs of a record are copied.

Tests should pin down the boundaries of each list: a count that just fits, a count one too high, an empty list, and the marker list refusing 0. A stream name cut off in the middle should return ASF_E_DATA, and releasing the context afterwards should be clean under a memory checker. If the test setup can make calloc fail, a video stream record should now give ASF_E_MEMORY, as audio and other records do. A header with all of these objects should produce the same records as before.

@@ -37,12 +37,19 @@
 // false for each repeat, which the callers turn into ASF_E_DATA.
 bool Once(Walk& w, OnceKind k) { return ++w.seen[k] == 1; }
 
-// The memory is zeroed, so FreeFileContext can go over entries that a failed parse never filled. A
-// count of 0 also gives null, so callers that accept empty lists test the count before they report
-// missing memory.
-template <class T>
-T* AllocArray(uint32_t n) {
-    return n ? static_cast<T*>(std::calloc(n, sizeof(T))) : nullptr;
+// Reads a list of count entries into a new array. minSize is the least an entry takes in the file,
+// so the first test limits the allocation to what the object can hold. The memory is zeroed and the
+// count stored before the first entry is read, so FreeFileContext can go over entries that a failed
+// parse never filled. An empty list is accepted and gives null.
+template <class T, class C, class F>
+int ReadList(Reader& r, T*& list, C& stored, uint32_t count, uint32_t minSize, F readEntry) {
+    if (!r.ok || count > r.left() / minSize) return ASF_E_DATA;
+    list = count ? static_cast<T*>(std::calloc(count, sizeof(T))) : nullptr;
+    if (count && !list) return ASF_E_MEMORY;
+    stored = static_cast<C>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (int res = readEntry(list[i])) return res;
+    return ASF_OK;
 }
 
 // Copies n bytes from the reader into b; -10 when they are not there, -3 without memory.
@@ -94,11 +101,27 @@
     return ASF_OK;
 }
 
-// calloc leaves sampleIdIndex at 0, which is a valid index, so a new stream needs -1 here to say
-// that it has no sample ID extension.
-void ClearLink(StreamLink& l) {
-    l.esp = nullptr;
-    l.sampleIdIndex = -1;
+// Appends a zeroed record to one of the fixed arrays of the context, which holds at most cap of
+// them. From then on FreeFileContext releases the record, whatever fails later.
+template <class T, class C>
+int AddRecord(T** list, C& count, uint32_t cap, T*& out) {
+    if (count >= cap) return ASF_E_DATA;
+    out = static_cast<T*>(std::calloc(1, sizeof(T)));
+    if (!out) return ASF_E_MEMORY;
+    list[count++] = out;
+    return ASF_OK;
+}
+
+// Appends a stream record that is not linked to extended properties yet.
+template <class S, class C>
+int AddStream(S** list, C& count, uint32_t cap, uint16_t number, S*& out) {
+    if (int res = AddRecord(list, count, cap, out)) return res;
+    out->streamNumber = number;
+    out->link.esp = nullptr;
+    // calloc leaves sampleIdIndex at 0, which is a valid index, so a new stream needs -1 here to
+    // say that it has no sample ID extension.
+    out->link.sampleIdIndex = -1;
+    return ASF_OK;
 }
 
 // Reads the 18-byte fixed part, then lets the format tag decide which options to take from the
@@ -243,18 +266,13 @@
     const uint8_t* ec = ecLen ? r.take(ecLen) : nullptr;
 
     if (GuidIs(type, guid::AudioMedia)) {
-        if (fc->audioCount >= kMaxAudio) return ASF_E_DATA;
         if (!r.ok) return ASF_E_DATA;
-        int res = CheckAudioErrorCorrection(ecType, ec, ecLen);
-        if (res) return res;
-        auto* a = static_cast<AudioStream*>(std::calloc(1, sizeof(AudioStream)));
-        if (!a) return ASF_E_MEMORY;
-        ClearLink(a->link);
-        a->streamNumber = number;
+        if (int res = CheckAudioErrorCorrection(ecType, ec, ecLen)) return res;
         // The stream joins the context before its format is parsed, so FreeFileContext can release
         // it if that parse fails. An audio stream without type data is kept with its format fields
         // at zero.
-        fc->audio[fc->audioCount++] = a;
+        AudioStream* a = nullptr;
+        if (int res = AddStream(fc->audio, fc->audioCount, kMaxAudio, number, a)) return res;
         return tsLen ? ParseAudioFormat(*a, ts, tsLen) : ASF_OK;
     }
     if (GuidIs(type, guid::VideoMedia)) {
@@ -262,21 +280,12 @@
         // be selected.
         if (tsLen == 0) return ASF_OK;
         if (!r.ok || !GuidIs(ecType, guid::NoErrorCorrection)) return ASF_E_DATA;
-        if (fc->videoCount >= kMaxVideo) return ASF_E_DATA;
-        auto* v = static_cast<VideoStream*>(std::calloc(1, sizeof(VideoStream)));
-        if (!v) return ASF_E_DATA;
-        ClearLink(v->link);
-        v->streamNumber = number;
-        fc->video[fc->videoCount++] = v;
+        VideoStream* v = nullptr;
+        if (int res = AddStream(fc->video, fc->videoCount, kMaxVideo, number, v)) return res;
         return ParseVideoFormat(*v, ts, tsLen);
     }
-    if (fc->otherCount >= kMaxOther) return ASF_E_DATA;
-    auto* o = static_cast<OtherStream*>(std::calloc(1, sizeof(OtherStream)));
-    if (!o) return ASF_E_MEMORY;
-    ClearLink(o->link);
-    o->streamNumber = number;
-    fc->other[fc->otherCount++] = o;
-    return ASF_OK;
+    OtherStream* o = nullptr;
+    return AddStream(fc->other, fc->otherCount, kMaxOther, number, o);
 }
 
 int ParseContentEncryption(Walk& w, Reader r) {
@@ -328,15 +337,10 @@
     r.u16();
     uint16_t nameLen = r.u16();
     r.take(nameLen);
+    // Unlike the other lists, this one may not be empty.
+    if (count == 0) return ASF_E_DATA;
     // Each marker takes at least 30 bytes: the count cannot exceed what is stored.
-    if (!r.ok || count == 0 || count > r.left() / 30) return ASF_E_DATA;
-    fc->markers = AllocArray<Marker>(count);
-    if (!fc->markers) return ASF_E_MEMORY;
-    // Set before the loop so that FreeFileContext reaches the descriptions already copied if a
-    // later marker fails. Entries not yet filled are zero.
-    fc->markerCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        Marker& m = fc->markers[i];
+    return ReadList(r, fc->markers, fc->markerCount, count, 30, [&](Marker& m) -> int {
         m.offset = r.u64();
         m.presTime = r.u64();
         m.entryLength = r.u16();
@@ -346,28 +350,20 @@
         // descLength counts 16-bit units. Comparing it with half of the remaining bytes keeps the
         // doubling below from overflowing 32 bits.
         if (m.descLength > r.left() / 2) return ASF_E_DATA;
-        if (int res = TakeBlob(r, m.desc, m.descLength * 2)) return res;
-    }
-    return ASF_OK;
+        return TakeBlob(r, m.desc, m.descLength * 2);
+    });
 }
 
 int ParseExtContentDescription(Walk& w, Reader r) {
     AsfFileContext* fc = w.fc;
     if (!Once(w, kExtContentDesc)) return ASF_E_DATA;
     uint16_t count = r.u16();
-    // A descriptor takes at least 6 bytes: name length, value type and value length. The test
-    // limits the allocation to what the object can hold.
-    if (!r.ok || count > r.left() / 6) return ASF_E_DATA;
-    fc->descriptors = AllocArray<ExtDescriptor>(count);
-    if (count && !fc->descriptors) return ASF_E_MEMORY;
-    fc->descriptorCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        ExtDescriptor& d = fc->descriptors[i];
+    // A descriptor takes at least 6 bytes: name length, value type and value length.
+    return ReadList(r, fc->descriptors, fc->descriptorCount, count, 6, [&](ExtDescriptor& d) -> int {
         if (int res = TakeBlob(r, d.name, r.u16())) return res;
         d.valueType = r.u16();
-        if (int res = TakeBlob(r, d.value, r.u16())) return res;
-    }
-    return ASF_OK;
+        return TakeBlob(r, d.value, r.u16());
+    });
 }
 
 int ParseBitrates(Walk& w, Reader r) {
@@ -395,20 +391,14 @@
     r.take(16);
     uint32_t count = r.u32();
     // The smallest entry is 8 bytes: the type and three lengths.
-    if (!r.ok || count > r.left() / 8) return ASF_E_DATA;
-    fc->codecs = AllocArray<CodecEntry>(count);
-    if (count && !fc->codecs) return ASF_E_MEMORY;
-    fc->codecCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        CodecEntry& c = fc->codecs[i];
+    return ReadList(r, fc->codecs, fc->codecCount, count, 8, [&](CodecEntry& c) -> int {
         c.type = r.u16();
         // Name and description lengths count 16-bit units and are doubled to bytes; the info
         // length is already in bytes.
         if (int res = TakeBlob(r, c.name, r.u16() * 2u)) return res;
         if (int res = TakeBlob(r, c.desc, r.u16() * 2u)) return res;
-        if (int res = TakeBlob(r, c.info, r.u16())) return res;
-    }
-    return ASF_OK;
+        return TakeBlob(r, c.info, r.u16());
+    });
 }
 
 int ParseProtectionSystem(Walk& w, Reader r) {
@@ -453,12 +443,7 @@
     if (!Once(w, kMetadata)) return ASF_E_DATA;
     uint16_t count = r.u16();
     // 12 bytes are the fixed fields of a record, ahead of its name and data.
-    if (!r.ok || count > r.left() / 12) return ASF_E_DATA;
-    fc->metadata = AllocArray<MetadataRecord>(count);
-    if (count && !fc->metadata) return ASF_E_MEMORY;
-    fc->metadataCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        MetadataRecord& m = fc->metadata[i];
+    return ReadList(r, fc->metadata, fc->metadataCount, count, 12, [&](MetadataRecord& m) -> int {
         m.languageIndex = r.u16();
         m.streamNumber = r.u16();
         uint16_t nameLen = r.u16();
@@ -470,8 +455,8 @@
         // runs after the walk and may replace both values.
         if (NameIs(m.name, "AspectRatioX")) w.p->aspectX = First32(m.data);
         if (NameIs(m.name, "AspectRatioY")) w.p->aspectY = First32(m.data);
-    }
-    return ASF_OK;
+        return ASF_OK;
+    });
 }
 
 // Declared ahead because the recursion runs both ways: WalkObjects reaches ParseExtStreamProps and
@@ -482,10 +467,8 @@
 // position, so this is needed to find the place of an embedded object for WalkObjects.
 int ParseExtStreamProps(Walk& w, Reader r, uint32_t objectEnd) {
     AsfFileContext* fc = w.fc;
-    if (fc->extCount >= kMaxExtProps) return ASF_E_DATA;
-    auto* e = static_cast<ExtStreamProps*>(std::calloc(1, sizeof(ExtStreamProps)));
-    if (!e) return ASF_E_MEMORY;
-    fc->ext[fc->extCount++] = e;
+    ExtStreamProps* e = nullptr;
+    if (int res = AddRecord(fc->ext, fc->extCount, kMaxExtProps, e)) return res;
     e->startTime = r.u64();
     e->endTime = r.u64();
     e->dataBitrate = r.u32();
@@ -502,27 +485,22 @@
     uint16_t names = r.u16();
     uint16_t exts = r.u16();
     if (!r.ok) return ASF_OK;  // the fields are read as far as the object holds them
-    // A name takes at least 4 bytes (language and length) and an extension at least 22 (GUID, data
-    // size and info length).
-    if (names > r.left() / 4 || exts > r.left() / 22) return ASF_E_DATA;
-    e->names = AllocArray<StreamName>(names);
-    e->exts = AllocArray<ExtSystem>(exts);
-    if ((names && !e->names) || (exts && !e->exts)) return ASF_E_MEMORY;
-    for (uint32_t i = 0; i < names; ++i) {
-        e->names[i].language = r.u16();
-        if (int res = TakeBlob(r, e->names[i].name, r.u16())) return res;
-        // The count moves on only after the copy worked, so FreeFileContext visits just the
-        // finished entries; the extensions below do the same.
-        e->nameCount = static_cast<uint16_t>(i + 1);
-    }
-    for (uint32_t i = 0; i < exts; ++i) {
+    // A name takes at least 4 bytes: language and length.
+    int res = ReadList(r, e->names, e->nameCount, names, 4, [&](StreamName& n) -> int {
+        n.language = r.u16();
+        return TakeBlob(r, n.name, r.u16());
+    });
+    if (res) return res;
+    // An extension takes at least 22 bytes: GUID, data size and info length. Its count is tested
+    // against what the names have left over.
+    res = ReadList(r, e->exts, e->extCount, exts, 22, [&](ExtSystem& x) -> int {
         const uint8_t* g = r.take(16);
         if (!g) return ASF_E_DATA;
-        std::memcpy(e->exts[i].guid, g, 16);
-        e->exts[i].dataSize = r.u16();
-        if (int res = TakeBlob(r, e->exts[i].info, r.u32())) return res;
-        e->extCount = static_cast<uint16_t>(i + 1);
-    }
+        std::memcpy(x.guid, g, 16);
+        x.dataSize = r.u16();
+        return TakeBlob(r, x.info, r.u32());
+    });
+    if (res) return res;
     // An embedded Stream Properties Object may follow.
     if (r.left() >= kObjectHeader) {
         // Looks at the next object without consuming it, so r.left() still gives its start: with
